The figures and failures of a load run are hard to trust. Measure starts its clock after launching all its threads, so early connections may already have sent requests that count towards the rate, while late ones may still be connecting. A connection that breaks takes down the whole benchmark program without naming the operation, and the summary of failed requests does not say which HTTP statuses came back. Requests should start only once every connection is open, with the clock covering them all. A broken connection should end the run early with an exception the caller can catch, naming the operation, and the summary should count failures by status.

Measure gives each connection a thread, and each thread connects and then goes straight into its request loop. The main thread reads the clock into begin only after the loop that creates the threads has finished. So the threads do not share a starting point, and the clock has no fixed relation to the first request. The same function also handles trouble poorly: an exception in a thread has nowhere to go, and failed answers are summed into one atomic counter.

The timing matters because the rate is the number of recorded latencies divided by elapsed. Every latency is recorded, including those of requests that finished before begin was taken, but the time those requests used is not in the divisor. Suppose the first threads finish 40 requests before begin, and 2,000 more finish during an elapsed time of 0.1 s. The present code reports 2,040 / 0.1, which is 20,400 requests/s, where the honest figure is 20,000.

The error can also go the other way. A thread that is still connecting when begin is taken adds nothing for that part of the window, so the run has fewer active connections than the caller asked for. Both effects shrink with a longer run and grow with more connections, which makes short runs at different connection counts awkward to compare.

What I want is a common start. Each thread opens its connection, says that it is open, and waits. The main thread waits until all of them are open, reads the clock, and releases them. I put this into a small class, LoadRun, with one mutex and one condition variable. Start reads the clock while it still holds the mutex, and a waiting thread needs that mutex to return from AwaitStart, so no request can go out before begin.

A std::latch would cover the start alone, but not the failure case. If one of 24 connections is refused, a latch that counts open connections never reaches zero unless the failing thread counts down as well, and then the main thread still needs a second channel to learn what happened. A condition variable lets the main thread wait for either outcome: every connection open, or an error recorded. The same variable serves the timed part of the run, so one mechanism covers the start, the end and the failure.

As for errors, stream.connect throws when the server refuses the connection, and a connection that breaks during Exchange probably surfaces as an exception too. Today nothing in the thread function catches either, and an exception that leaves a std::thread function calls std::terminate. The caller gets no chance to react, and whatever message the runtime prints does not say which operation was being measured.

The thread body therefore gets a catch for std::exception, which passes a message with the connection number and the port to Fail. Fail keeps the first message, sets the stop flag and wakes the waiters. Keeping the first one is deliberate: when a server dies, its other connections are likely to break right after it, and the later messages add little. I store text rather than an exception_ptr because Measure has to add the operation's name anyway, and the original exception type would be lost when it does.

After the joins, Measure throws a std::runtime_error made of the operation, the connection, the port and the cause. Throwing before the joins would destroy joinable threads and end in std::terminate again. For an operation called login with port 8080 refusing connection 3, the message begins with "login: connection 3 to port 8080: " and ends with the library's own text, provided that connection 3 is the first to report. Under the present code the same refusal ends the process.

The fixed sleep also has to go. With sleep_for, a run of 60 s whose server dies after 2 s would keep the caller waiting for the other 58 s before it could report anything. StopAfter waits on the condition variable with the same duration and returns early only when an error is recorded. The other threads still finish the request they are on, because the stop flag is checked only between requests, as it is now. A request that never gets an answer would still hold up the join, and I leave that alone.

An error can come before the start or after the stop, and both cases need care. If a connection fails before the others are open, Start returns because of the error and still sets started_, so the threads that are waiting wake up, find the stop flag set and send nothing. If a request breaks while it is being finished after the time is up, Fail records it and Measure throws after the joins. With zero connections the count of pending ones is zero from the beginning, so Start returns at once and the row has a rate of 0, as it does today.

The summary on stderr needs the statuses. Fifteen failures made of twelve 401 answers and three 500 answers currently print as "login: 15 requests failed", which leaves open whether the tickets or the server are at fault. I count them in a map per connection, merge the maps after the joins, and print "login: 15 requests failed (status 401: 12, status 500: 3)". The total and the wording before the parenthesis stay, and a run without failures still prints no such line.

Failed requests keep their latencies in the rate and in the percentiles. Leaving them out would be a different change to the meaning of the figures, and nothing here calls for it. Each connection's latencies and failure counts sit together in a ConnectionResult that only its own thread writes before the join, so recording a request still takes no lock, and the atomic failure counter is no longer needed.

For callers the signature and the Row stay as they are. The server and leaderboard benchmarks both use the returned row directly, so they need no adjustment. The rates may shift slightly, which is the point. The new exception is worth a look in the benchmark programs, though: one that does not catch it still ends abnormally, and servers it started may be left running, much as they are after std::terminate. Measure can only offer the exception, not decide the cleanup.

A test should run Measure against a small local server that answers 200 and check that no request arrives before the last connection is open. A second should aim it at a port where nothing listens and expect a std::runtime_error that contains the operation's name, well before the requested seconds have passed. A third should have the server close one connection in the middle of a run and expect the same kind of exception. A last one should mix 401 and 500 answers and compare the line on stderr with the counts the server handed out.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "domain/Clock.h"
@@ -24,6 +27,76 @@
 namespace dab::bench {
 
 using namespace dab::server;
+
+namespace {
+
+// What one connection of Measure gathers. Only its own thread writes it before the join, so it
+// needs no lock.
+struct ConnectionResult {
+    std::vector<double> latencies;              // in ms
+    std::map<unsigned, std::int64_t> failures;  // by HTTP status, for those other than 200
+};
+
+// The common start and end of Measure's connections. The first error ends the run for all.
+class LoadRun {
+  public:
+    explicit LoadRun(int connections) : connecting_(connections) {}
+
+    // For a connection that is open: blocks until Start lets all of them send.
+    void AwaitStart() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --connecting_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return started_; });
+    }
+    // Blocks until every connection is open or one has failed. The time is taken under the lock,
+    // so no request is sent before it.
+    SteadyClock::time_point Start() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return connecting_ == 0 || !error_.empty(); });
+        started_ = true;
+        changed_.notify_all();
+        return SteadyClock::now();
+    }
+    // Ends the run after `seconds`, or at the first error.
+    void StopAfter(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                          [this] { return !error_.empty(); });
+        stopped_ = true;
+    }
+    void Fail(const std::string& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_.empty()) error_ = error;
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    bool Stopped() const { return stopped_; }
+    // Empty when no connection failed; to be read after the joins.
+    const std::string& Error() const { return error_; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int connecting_;
+    bool started_ = false;
+    std::atomic<bool> stopped_{false};
+    std::string error_;
+};
+
+// {401: 12, 500: 3} gives "15 requests failed (status 401: 12, status 500: 3)".
+std::string DescribeFailures(const std::map<unsigned, std::int64_t>& failures) {
+    std::int64_t total = 0;
+    std::string statuses;
+    for (const auto& [status, count] : failures) {
+        total += count;
+        if (!statuses.empty()) statuses += ", ";
+        statuses += "status " + std::to_string(status) + ": " + std::to_string(count);
+    }
+    return std::to_string(total) + " requests failed (" + statuses + ")";
+}
+
+}  // namespace
 
 // Takes one draw from `random` per digit, so a fixed seed gives the same strings again, and the
 // result is twice `bytes` long: 8 bytes make 16 digits.
@@ -208,54 +281,65 @@
 
 // Each connection has its own thread and sends its next request only after the last answer, so
 // latency bounds the rate: 24 connections at 2 ms reach at most 12,000 requests/s. `next` is
-// called from all these threads at once and must allow that.
+// called from all these threads at once and must allow that. Sending starts once every connection
+// is open; when one fails, the run ends early and throws.
 Row Measure(const std::string& operation, const std::vector<std::uint16_t>& ports, int connections,
             double seconds, const NextRequest& next) {
-    std::atomic<bool> stop{false};
-    // One list per thread, so recording a latency needs no lock; they are merged after the joins.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
-    std::atomic<std::int64_t> failures{0};
+    LoadRun run(connections);
+    // One per thread; they are merged after the joins.
+    std::vector<ConnectionResult> results(static_cast<std::size_t>(connections));
     std::vector<std::thread> threads;
     for (int t = 0; t < connections; ++t) {
         threads.emplace_back([&, t] {
-            asio::io_context ioc;
-            beast::tcp_stream stream(ioc);
-            stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                         ports[static_cast<std::size_t>(t) % ports.size()]));
-            beast::flat_buffer buffer;
-            for (std::int64_t n = 0; !stop; ++n) {
-                std::string ticket;
-                auto [path, body] = next(t, n, ticket);
-                // Started after `next`, so making up the request is not in the latency, though it
-                // does lower the rate.
-                auto start = SteadyClock::now();
-                unsigned status = Exchange(stream, buffer, path, body, ticket);
-                latencies[static_cast<std::size_t>(t)].push_back(
-                    std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-                // Failed requests stay in the rate and the percentiles; the count is only reported
-                // on stderr.
-                if (status != 200) ++failures;
+            ConnectionResult& result = results[static_cast<std::size_t>(t)];
+            std::uint16_t port = ports[static_cast<std::size_t>(t) % ports.size()];
+            try {
+                asio::io_context ioc;
+                beast::tcp_stream stream(ioc);
+                stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+                beast::flat_buffer buffer;
+                run.AwaitStart();
+                for (std::int64_t n = 0; !run.Stopped(); ++n) {
+                    std::string ticket;
+                    auto [path, body] = next(t, n, ticket);
+                    // Started after `next`, so making up the request is not in the latency, though
+                    // it does lower the rate.
+                    auto start = SteadyClock::now();
+                    unsigned status = Exchange(stream, buffer, path, body, ticket);
+                    result.latencies.push_back(
+                        std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+                    // Failed requests stay in the rate and the percentiles; their counts are only
+                    // reported on stderr.
+                    if (status != 200) ++result.failures[status];
+                }
+            } catch (const std::exception& e) {
+                // Leaving the thread, the exception would end the whole program.
+                run.Fail("connection " + std::to_string(t) + " to port " + std::to_string(port) + ": " +
+                         e.what());
             }
         });
     }
-    auto begin = SteadyClock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
+    auto begin = run.Start();
+    run.StopAfter(seconds);
     for (std::thread& t : threads) t.join();
+    if (!run.Error().empty()) throw std::runtime_error(operation + ": " + run.Error());
     // Taken after the joins, so the time spent finishing requests in flight at the stop is counted
     // along with them.
     double elapsed = std::chrono::duration<double>(SteadyClock::now() - begin).count();
     std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    std::map<unsigned, std::int64_t> failures;
+    for (const ConnectionResult& r : results) {
+        all.insert(all.end(), r.latencies.begin(), r.latencies.end());
+        for (const auto& [status, count] : r.failures) failures[status] += count;
+    }
     std::sort(all.begin(), all.end());
     // Needs `all` sorted. The index is rounded down: of 200 samples, p50 is index 99 and p99 index
     // 197.
     auto at = [&](double q) {
         return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))];
     };
-    if (failures)
-        std::fprintf(stderr, "%s: %lld requests failed\n", operation.c_str(),
-                     static_cast<long long>(failures.load()));
+    if (!failures.empty())
+        std::fprintf(stderr, "%s: %s\n", operation.c_str(), DescribeFailures(failures).c_str());
     return {operation, static_cast<double>(all.size()) / elapsed, at(0.5), at(0.99)};
 }
 
